The natives that read or write an existing shared memory mapping, by name or by handle, are harder to follow than their work requires. `ShaMemRead` and `ShaMemGet` copy result codes into a 512-byte answer buffer and both pass the same two failure codes. `ShaMemRead`, `ShaMemWrite` and `ShaMemSet` wrap their work in an inner block, and the test for a failed string fetch is written out in each of them and in `ShaMemCreate`. Please simplify this so that each outcome is easy to see. Java callers must get the same answers and the same pending errors as today.

I start with `ReadText`, because its shape forces extra work on its callers. It returns `void` and leaves its result in `answer`, so a result that is only a one-character code still has to be copied into that array with `std::strcpy`. To reach that single copy at the end, the function carries a `code` variable through two nested `if` statements and leaves early in the middle when the text is good. Three failures and one success are spread over that structure.

The callers inherit the problem. `ShaMemRead` has two codes of its own, the `kRefused` code for a null name and "4" for a mapping that cannot be opened, and it copies both into the array as well. `ShaMemWrite` and `ShaMemSet` already hold their answer in a `const char*`, so the natives use two conventions for the same kind of result. A `const char*` result suits both cases, since it can point either to a string literal or to the caller's buffer.

`ReadText` also takes `view_failed` and `unmap_failed` as parameters, yet both calls, in `ShaMemRead` and in `ShaMemGet`, pass "7" and "8". The parameters suggest a difference between the two natives that does not exist. I put these two codes inside `ReadText`. The storing side is different: `ShaMemWrite` passes "2" and "3" while `ShaMemSet` passes "7" and "8", so `StoreText` keeps its parameters.

The second source of noise is the inner block in `ShaMemRead`, `ShaMemWrite` and `ShaMemSet`. It has a purpose: `JniUtfChars` gives the characters back to the JVM when its scope ends, and the block makes that happen before `NewStringUTF` is called. But it also means that a result has to be assigned to a variable that outlives the block, and so the code grows `else` branches where a plain `return` would do.

A function scope gives the same guarantee without the block. If the work of each of these three natives sits in its own function that returns a `const char*`, the destructors run when that function returns, and only then does the native build the Java string. Refusals can then be early returns. I name the functions `ReadNamed`, `WriteNamed` and `WriteHandle`, after the way each one reaches its mapping.

There is a third outcome besides a text and a code. When the JVM cannot give the characters of a string that is not null, its error is pending and the native has to answer null without another JNI call that could disturb it. I let the new functions return `nullptr` for that case, and a small `ToJava` turns `nullptr` into a null `jstring` without calling `NewStringUTF`. `ShaMemGet` takes no characters from a string, and `ReadText` always returns a real text, so `ShaMemGet` can call `NewStringUTF` directly.

The test for that case is the expression `name != nullptr && !name_chars`, or its twin for `value`, and it is written six times. It is easy to misread, because `!name_chars` alone is also true for a null Java string, which is a refusal and not a JVM error. I give the test a name, `CharsFailed`, with one comment that states the difference, and I use it in `ShaMemCreate` too. The order there has to stay: the name is checked before the value is fetched, so that `GetStringUTFChars` is not called with an error already pending.

I considered a single helper that fetches both strings and then calls a function object with them. It fits `ShaMemWrite`, but `ShaMemRead` has no value to fetch and `ShaMemSet` ignores its name, so the helper would need to know which strings matter. It would also have to skip the second fetch after a failed first one. Three short functions with visible early returns are easier to check than that.

I leave the rest of `ShaMemCreate` in its present form. It takes the object `self` and not only the two strings, so it probably also writes a Java field, and that would give it a reason to return null that the other natives do not have. Restructuring it is a separate question, and replacing the two string tests is enough to remove the repetition it shares with the others.

The order of checks must not move in `WriteNamed`. Take a size of 10 and a value of ten characters, with a name that no mapping has. `ValueFits` requires the length to be less than the size, so 10 against 10 is false, and `ShaMemWrite` answers the `kRefused` code today without trying to open anything. In the new function the same comparison returns `kRefused` before `OpenFileMappingA` is reached. With the value "abc" instead, the value fits, the open fails, and the answer is "1" both before and after.

For a read, take a name whose mapping holds the text "abc". Today `FormReadAnswer` fills `answer` with "0abc", `ReadText` returns through its middle branch, and `ShaMemRead` passes the array to `NewStringUTF`. Afterwards `ReadText` returns a pointer to that same array and `ToJava` makes the same "0abc" from it. If no mapping has the name, the present code copies "4" into the array, and the new code returns the literal "4".

The case where `FormReadAnswer` fails needs care. The shared header says that it then leaves `answer` holding "1", which is the Linux code for invalid input. Today the final `strcpy` overwrites that with `kRefused`. In the new form `ReadText` must return `kRefused` itself and not the buffer, so the last line chooses between them by `formed`. The unmapping is still tested first, so a failed unmapping answers "8" whether or not a text was formed.

Lifetimes are the one new thing to watch, since `ReadText` may now return a pointer to a buffer. The array stays a local variable of `ShaMemRead` and `ShaMemGet` and is passed down by reference, so it is still alive when `NewStringUTF` copies from it. The codes are string literals or constants and live for the whole run. Nothing returns a pointer into the mapped view or into the characters of a Java string, both of which are released before the Java string is made.

A Windows test that goes through the natives should pin down the answers that this touches: a null name and a text without an end for `ShaMemRead`, a missing mapping giving "4" for a read and "1" for a write, and a ten-character value with size 10 refused by both `ShaMemWrite` and `ShaMemSet`. It should also check that a failed string fetch gives null with the JVM's error still pending. The existing tests of the portable half already cover the `ValueFits` boundary, and that function is not touched.

@@ -103,27 +103,54 @@
   return view.Unmap() ? kOk : unmap_failed;
 }
 
-// Forms "0" and the mapping's text in `answer`, or a code.
-void ReadText(HANDLE mapping, char (&answer)[kAnswerSize], const char* view_failed, const char* unmap_failed) {
+// Forms "0" and the mapping's text in `answer` and returns it, or a code.
+const char* ReadText(HANDLE mapping, char (&answer)[kAnswerSize]) {
   View view(mapping);
-  const char* code;
-  if (!view.mapped()) {
-    code = view_failed;
-  } else {
-    const bool formed = shamem::FormReadAnswer(view.base(), view.length(), answer);
-    if (!view.Unmap()) {
-      code = unmap_failed;  // the text is dropped
-    } else if (formed) {
-      return;
-    } else {
-      code = kRefused;
-    }
-  }
-  std::strcpy(answer, code);
+  if (!view.mapped()) return "7";
+  const bool formed = shamem::FormReadAnswer(view.base(), view.length(), answer);
+  if (!view.Unmap()) return "8";  // the text is dropped
+  return formed ? answer : kRefused;
 }
 
 bool ValueFits(const char* value, uint32_t size) {
   return value != nullptr && shamem::ValueFits(std::strlen(value), size);
+}
+
+// Whether the JVM could not give the characters of a string that is not
+// null; its error is then pending. A null string is no such failure.
+bool CharsFailed(jstring str, const JniUtfChars& chars) { return str != nullptr && !chars; }
+
+// The work of ShaMemRead, ShaMemWrite and ShaMemSet. Each answers a text, or
+// null with the JVM's error pending, and has given the characters of its
+// strings back when it returns.
+const char* ReadNamed(JNIEnv* env, jstring name, char (&answer)[kAnswerSize]) {
+  const JniUtfChars name_chars(env, name);
+  if (CharsFailed(name, name_chars)) return nullptr;
+  if (!name_chars) return kRefused;
+  const Mapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_chars.get()));
+  return mapping.get() == nullptr ? "4" : ReadText(mapping.get(), answer);
+}
+
+const char* WriteNamed(JNIEnv* env, jstring name, uint32_t size, jstring value) {
+  const JniUtfChars name_chars(env, name);
+  if (CharsFailed(name, name_chars)) return nullptr;
+  const JniUtfChars value_chars(env, value);
+  if (CharsFailed(value, value_chars)) return nullptr;
+  if (!name_chars || !ValueFits(value_chars.get(), size)) return kRefused;
+  const Mapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_chars.get()));
+  return mapping.get() == nullptr ? "1" : StoreText(mapping.get(), size, value_chars.get(), "2", "3");
+}
+
+const char* WriteHandle(JNIEnv* env, HANDLE mapping, uint32_t size, jstring value) {
+  const JniUtfChars value_chars(env, value);
+  if (CharsFailed(value, value_chars)) return nullptr;
+  if (!ValueFits(value_chars.get(), size)) return kRefused;
+  return StoreText(mapping, size, value_chars.get(), "7", "8");
+}
+
+// The Java string of such an answer; null stays null, without a JNI call.
+jstring ToJava(JNIEnv* env, const char* answer) {
+  return answer != nullptr ? env->NewStringUTF(answer) : nullptr;
 }
 
 }  // namespace
@@ -135,9 +162,9 @@
   const char* answer;
   {
     const JniUtfChars name_chars(env, name);
-    if (name != nullptr && !name_chars) return nullptr;  // the JVM's error is pending
+    if (CharsFailed(name, name_chars)) return nullptr;
     const JniUtfChars value_chars(env, value);
-    if (value != nullptr && !value_chars) return nullptr;
+    if (CharsFailed(value, value_chars)) return nullptr;
     // A null name would make a mapping that nobody can find.
     if (!name_chars || !ValueFits(value_chars.get(), bytes)) {
       answer = kRefused;
@@ -167,60 +194,23 @@
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_ShaMemRead(JNIEnv* env, jobject, jstring name,
                                                                                 jlong) {
   char answer[kAnswerSize];
-  {
-    const JniUtfChars name_chars(env, name);
-    if (name != nullptr && !name_chars) return nullptr;
-    if (!name_chars) {
-      std::strcpy(answer, kRefused);
-    } else {
-      const Mapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_chars.get()));
-      if (mapping.get() == nullptr) {
-        std::strcpy(answer, "4");
-      } else {
-        ReadText(mapping.get(), answer, "7", "8");
-      }
-    }
-  }
-  return env->NewStringUTF(answer);
+  return ToJava(env, ReadNamed(env, name, answer));
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_ShaMemWrite(JNIEnv* env, jobject, jstring name,
                                                                                  jlong size, jstring value) {
-  const uint32_t bytes = static_cast<uint32_t>(size);
-  const char* answer;
-  {
-    const JniUtfChars name_chars(env, name);
-    if (name != nullptr && !name_chars) return nullptr;
-    const JniUtfChars value_chars(env, value);
-    if (value != nullptr && !value_chars) return nullptr;
-    if (!name_chars || !ValueFits(value_chars.get(), bytes)) {
-      answer = kRefused;
-    } else {
-      const Mapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name_chars.get()));
-      answer = mapping.get() == nullptr ? "1" : StoreText(mapping.get(), bytes, value_chars.get(), "2", "3");
-    }
-  }
-  return env->NewStringUTF(answer);
+  return ToJava(env, WriteNamed(env, name, static_cast<uint32_t>(size), value));
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_ShaMemGet(JNIEnv* env, jobject, jlong handle,
                                                                                jstring, jlong) {
   char answer[kAnswerSize];
-  ReadText(HandleOf(handle), answer, "7", "8");
-  return env->NewStringUTF(answer);
+  return env->NewStringUTF(ReadText(HandleOf(handle), answer));
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_ShaMemSet(JNIEnv* env, jobject, jlong handle,
                                                                                jstring, jlong size, jstring value) {
-  const uint32_t bytes = static_cast<uint32_t>(size);
-  const char* answer;
-  {
-    const JniUtfChars value_chars(env, value);
-    if (value != nullptr && !value_chars) return nullptr;
-    answer = ValueFits(value_chars.get(), bytes) ? StoreText(HandleOf(handle), bytes, value_chars.get(), "7", "8")
-                                                 : kRefused;
-  }
-  return env->NewStringUTF(answer);
+  return ToJava(env, WriteHandle(env, HandleOf(handle), static_cast<uint32_t>(size), value));
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_quorvane_vx_utils_tarnwick_ShaMemFree(JNIEnv* env, jobject, jlong handle) {
